`start_server` quietly moves to another port when the requested one is not available. That suits most callers, but one whose client or firewall rule is tied to a fixed port gets a server it cannot use, reported as a success. Let the start request carry an optional boolean `exact_port`. When it is true, the server may start on the requested port only. If that port is not available, the answer is a failure that names the port and carries the classified error detail. A non-boolean value rejects the call. Requests that omit the key, or set it to null or false, behave as they do today.

`start_server` takes the port from the request and passes it to `server::find_available_port`, which returns the preferred port when it is free and otherwise the first free one among the 100 ports starting there. If the result differs from `requested`, the command writes a warning to the log and carries on with `*port`. The comment there says outright that a different port is no failure. The caller therefore cannot say that the requested port is the only acceptable one, and the only place that explains the move is a log line.

Take a request of `{"port": 9000, "exact_port": true}` while another program holds 9000 and 9001 is free. Today `exact_port` is an unknown key, so it is ignored. The search yields 9001, the warning is logged and the start goes ahead on 9001. With the option in place, the same request resolves with success false and the message "端口检查失败: 端口 9000 不可用，可能已被占用", and no start is attempted. If 9000 is free, both versions go on with 9000.

The natural home for the flag would be a field of `StartServerRequest`, but that struct is declared in the header and this change stays within the command's own source. `read_start_request` also has callers in the unit tests and a fuzz target, and its result should not change for them. I therefore read the key in a small helper of its own, `read_exact_port`, from the same JSON value. `read_start_request` runs first, so a request that is not an object is still refused with its existing message, and a bad `port` is reported before a bad `exact_port`. The comment on `read_start_request` has to say that it leaves this key to the other reader.

For the port itself, I considered keeping the search and failing when `*port != requested`. That does more work than needed: it can probe up to 100 ports only to discard the answer, and when all of them are taken the text would be about the search instead of the requested port. Calling `is_port_available` as a check ahead of the existing search is worse, because the port could be taken between the two calls and the search would then move on after all. Choosing one source for `port` avoids both problems: either the exact check or the search produces the `Result`, and the code after it stays common.

The failure should also be useful to the page. The existing port failure passes only a message, so its `error` is null. For an exact port I pass the text through `classify_error`, and I word that text with both 端口 and 占用 so that it should land in the `port_in_use` class. A failed search keeps its message alone, because giving it a detail would change an answer that callers get today. `is_port_available` only tells whether a listener can be bound, so a port refused for lack of permission looks the same as a taken one. That is why the text says the port is possibly in use and does not claim it as fact.

The position of the check matters too. It stays after `temp_folder::end_left_behind`, so a service that a killed run left on this very port gets ended before the port is judged. It also stays before the lock, so it does not wait behind a running start or stop. One consequence is that a second exact start, while our own server already listens on that port, is answered as an unavailable port. I think that is acceptable for a caller who insists on the port.

An absent request, a missing key, a null and false all read as false and lead to the same search as before. A value such as `"yes"` is ignored today, and from now on it rejects the call under the `request` argument, just as a malformed `port` does. Along with the effect of true itself, this is the one difference for a caller that already happens to send a key of this name.

A test should occupy a port with a listener and call `start_server` through `call_command` with `exact_port` true, then expect success false, the port number in the message and `port_in_use` as the error type. A second case should send a string for `exact_port` and expect a rejection. The existing `read_start_request` tests should pass unchanged, since that function's body stays as it is.

@@ -17,15 +17,36 @@
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
+// Reads the request's `exact_port`: true means that no other port than the requested one will do.
+// An absent request and a missing or null key read as false. A request that is no object is
+// refused by read_start_request, which runs first.
+Result<bool> read_exact_port(const Json* value) {
+    if (!value || !value->is_object()) return false;
+    const auto it = value->find("exact_port");
+    if (it == value->end() || it->is_null()) return false;
+    if (auto why = check_bool(*it)) return fail(*why);
+    return it->get<bool>();
+}
+
+// The requested port itself or a failure, never a neighbouring port. The text keeps the words by
+// which classify_error recognises port_in_use.
+Result<std::uint16_t> require_exact_port(std::uint16_t requested) {
+    if (server::is_port_available(requested)) return requested;
+    return fail(fmt::format("端口 {} 不可用，可能已被占用", requested));
+}
+
 // Reads the request, settles the port, starts the server and answers with the status read
-// afterwards. A failed port search or start is a resolved answer with success false; a malformed
-// request goes to args.fail instead.
+// afterwards. A failed port search or start, or an exact port that is not available, is a
+// resolved answer with success false; a malformed request goes to args.fail instead.
 rt::awaitable<Answer> start_server(const CallContext& ctx, Args& args) {
     const ProcessManagerState& state = args.managed(&ManagedState::process_manager);
     const auto raw = args.get_opt<Json>("request");
-    auto request = read_start_request(raw ? &*raw : nullptr);
-    // args.fail must not return, because request is dereferenced right after it.
+    const Json* value = raw ? &*raw : nullptr;
+    auto request = read_start_request(value);
+    // args.fail must not return, because request and exact_port are dereferenced further down.
     if (!request) args.fail("request", request.error());
+    const Result<bool> exact_port = read_exact_port(value);
+    if (!exact_port) args.fail("request", exact_port.error());
 
     const std::uint16_t requested = request->port;
     // Refers into request, which lives in the coroutine's frame and so outlasts the awaits below.
@@ -35,12 +56,16 @@
     // What a killed run left running (its service on this very port, say) goes first.
     temp_folder::end_left_behind(kTarget);
     // Before the lock: a search never waits behind a running start or stop.
-    auto port = server::find_available_port(requested);
+    auto port = *exact_port ? require_exact_port(requested) : server::find_available_port(requested);
     if (!port) {
         log::error(kTarget, "无法获取可用端口: {}", port.error());
-        co_return Answer::resolve(ApiResponse::failure(fmt::format("端口检查失败: {}", port.error())));
-    }
-    // Another port than the one asked for is no failure. From here on *port counts, not requested.
+        // Only the exact port's failure is classified; a failed search carries its message alone.
+        std::optional<ErrorDetail> detail;
+        if (*exact_port) detail = classify_error(port.error());
+        co_return Answer::resolve(ApiResponse::failure(fmt::format("端口检查失败: {}", port.error()), detail));
+    }
+    // Unless exact_port is set, another port than the one asked for is no failure. From here on
+    // *port counts, not requested.
     if (*port != requested) log::warn(kTarget, "请求端口 {} 不可用，使用端口: {}", requested, *port);
     log::info(kTarget, "准备调用 start_server，使用端口: {}", *port);
 
@@ -116,7 +141,8 @@
 
 // A null pointer, a JSON null and a missing or null key all keep the defaults, and unknown keys
 // are ignored. So {"port": 9000} changes the port and leaves app_type as StartServerRequest sets
-// it. A value of the wrong type fails the whole request.
+// it. A value of the wrong type fails the whole request. exact_port is ignored here as well:
+// StartServerRequest has no field for it, and start_server reads it through read_exact_port.
 Result<StartServerRequest> read_start_request(const Json* value) {
     StartServerRequest request;
     if (!value || value->is_null()) return request;
